When a test program running under the GStreamer leak tracer ends with objects still alive, the failure says only that objects were left alive and points to the tracer's object-alive lines above. Those lines appear only if GStreamer's debug output happens to be turned up, and even then the reader has to count them by hand. Make the failure say which types of object were left alive, how many of each, and describe one object of each type, without any debug setting in the environment. The conditions for failing and the exit status must stay as they are.

The exit check learns about leaks from one thing only: onWarning looks for "Leaks detected" in a GLib warning and sets leaksReported. After gst_deinit returns, that flag decides between returning quietly and ending the process with EXIT_FAILURE. A bool is enough for the verdict but carries nothing about what leaked, so the failure text has to send the reader to "the tracer's object-alive lines above".

Those lines are not guaranteed to be there. The tracer writes them through GStreamer's debug log, in the GST_TRACER category at the TRACE level, which is silent unless something like GST_DEBUG=GST_TRACER:7 is in the environment. Nothing in the check turns that category up before it calls gst_deinit. Someone who runs one test by hand with only GST_TRACERS=leaks therefore probably gets a failure that refers to lines that were never printed. If GST_DEBUG_FILE is set, the lines go to that file and are not above the message either.

The information I want is already in those lines, so I take it from there. A GStreamer log function, onDebugLine, is registered just before gst_deinit and keeps the messages that belong to GST_TRACER and start with "object-alive,". The comma matters, because the tracer also describes its record format under a name that begins the same way, and that description is not an object. The threshold for the category is raised to GST_LEVEL_TRACE at the same point, so the result does not depend on the environment.

The obvious alternative is to ask the tracer object for its live objects through its action signal. I decide against it for two reasons. It needs a fairly recent GStreamer, and it would have to be asked before gst_deinit, when objects that GStreamer itself releases during deinitialisation may still be alive. The object-alive lines come out at the moment the tracer makes its own judgement, so the summary and the warning describe the same set. The check already relies on the tracer's wording for "Leaks detected", so reading a second piece of its text is the same kind of dependency.

The summary is grouped by type instead of listing every object again. A forgotten reference to one pipeline can keep many pads and elements alive, and a flat list would be just as long as the tracer's own output. A QMap keyed by the type name gives a stable alphabetical order, and each entry holds a count and the description of the first object seen. That description usually contains the element or pad name, which is often enough to find the code that forgot the reference.

As an example, suppose the tracer writes two lines for GstPad, the first with description=(string)<fakesink0:sink>, ref-count=(uint)1, and one line for GstFakeSink with the description <fakesink0>. Under the present code the failure is the single sentence about objects left alive, whatever the three lines say. With the new code a heading that starts the same way is followed by "1 x GstFakeSink, such as <fakesink0>" and then "2 x GstPad, such as <fakesink0:sink>". When the tracer does not warn, leaksReported stays false and the function returns before it prints any summary.

Extracting the fields needs some care. A type name ends at the next comma, but a description can contain commas of its own, for instance for caps or buffers. The description is therefore cut at ", ref-count=", the field that follows it, and not at the first comma. If the closing marker is missing, between returns the rest of the line, so a small change in the tracer's format still leaves something readable. If the opening marker is missing it returns an empty string, and the object is still counted, under an empty name.

There is also the case where the warning arrives but no object-alive line does, for example with a GStreamer built without its debug system. The failure must not become quieter there, so an empty map prints a line saying that the tracer gave no object-alive lines. The verdict never depends on the map: leaksReported alone decides it, and the process still ends through std::_Exit with EXIT_FAILURE.

The collected data lives at namespace scope next to leaksReported, and the log function is not unregistered. gst_deinit tears down GStreamer's own state, and I prefer not to call back into its debug functions afterwards. A callback that refers only to namespace-scope data is harmless if it stays registered, whereas a pointer to a local variable would be left dangling. The GLib handler is still removed as before, since GLib outlives gst_deinit.

Raising the threshold has one visible side effect: GStreamer's default log function now prints the object-alive lines as well when there are leaks, even without GST_DEBUG. That is useful, because the full lines have the address and reference count that the summary leaves out. A check by hand should use a program that deliberately keeps one element alive, run with GST_TRACERS=leaks and no GST_DEBUG. It should pin down the exit status, the unchanged start of the failure text and the type with its count, and a clean program should still end successfully.

@@ -6,7 +6,9 @@
 // when GStreamer is deinitialised, and warns once if there are any. A
 // program under the tracer deinitialises it here, after everything the tests
 // made is gone, and fails when the tracer warned: a reference the player
-// code forgot to drop fails the run that made it. The programs that show
+// code forgot to drop fails the run that made it. The failure counts the
+// objects by type, from the tracer's object-alive lines, which are turned on
+// here: the run needs no GST_DEBUG for them. The programs that show
 // video leave GStreamer alone: Qt Multimedia keeps its own GStreamer objects
 // until the process ends.
 //
@@ -22,7 +24,9 @@
 // is linked into the test programs instead (tests/CMakeLists.txt), which
 // gives its block a place in the static thread-local area.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
 #include <QtGlobal>
 
 #include <gst/gst.h>
@@ -39,7 +43,15 @@
 
 namespace {
 
+// What the tracer's object-alive lines say of one type of object.
+struct AliveType
+{
+    int count = 0;
+    QByteArray example; // the description of the first one
+};
+
 bool leaksReported = false;
+QMap<QByteArray, AliveType> aliveTypes; // by the type's name
 
 void onWarning(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
@@ -48,16 +60,55 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
+// The text between two markers: empty without the first, all the rest of the
+// line without the second.
+QByteArray between(const QByteArray &line, const QByteArray &before, const QByteArray &after)
+{
+    const auto found = line.indexOf(before);
+    if (found < 0)
+        return QByteArray();
+    const auto from = found + before.size();
+    const auto to = line.indexOf(after, from);
+    return to < 0 ? line.mid(from) : line.mid(from, to - from);
+}
+
+void onDebugLine(GstDebugCategory *category, GstDebugLevel, const gchar *, const gchar *, gint, GObject *,
+                 GstDebugMessage *message, gpointer)
+{
+    if (std::strcmp(gst_debug_category_get_name(category), "GST_TRACER") != 0)
+        return;
+    const QByteArray line(gst_debug_message_get(message));
+    if (!line.startsWith("object-alive,"))
+        return;
+    AliveType &type = aliveTypes[between(line, "type-name=(string)", ",")];
+    // A description can have commas of its own: it ends at the next field.
+    if (++type.count == 1)
+        type.example = between(line, "description=(string)", ", ref-count=");
+}
+
+void printAliveTypes()
+{
+    if (aliveTypes.isEmpty())
+        std::fprintf(stderr, "  (the tracer gave no object-alive lines)\n");
+    for (auto it = aliveTypes.cbegin(); it != aliveTypes.cend(); ++it)
+        std::fprintf(stderr, "  %d x %s, such as %s\n", it->count, it.key().constData(), it->example.constData());
+}
+
 void deinitGStreamerUnderTheLeakTracer()
 {
     if (!gst_is_initialized() || !qEnvironmentVariable("GST_TRACERS").contains(u"leaks"))
         return;
+    // The object-alive lines are logged at this level only. The function stays
+    // registered: GStreamer's debug log is not called once it is gone.
+    gst_debug_set_threshold_for_name("GST_TRACER", GST_LEVEL_TRACE);
+    gst_debug_add_log_function(&onDebugLine, nullptr, nullptr);
     const guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, &onWarning, nullptr);
     gst_deinit();
     g_log_remove_handler(nullptr, handler);
     if (!leaksReported)
         return;
-    std::fprintf(stderr, "FAIL! : GStreamer objects were left alive at exit (the tracer's object-alive lines above)\n");
+    std::fprintf(stderr, "FAIL! : GStreamer objects were left alive at exit, by type:\n");
+    printAliveTypes();
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
